When start-up finds that the data file named in TCLASSK is missing, is empty, or lies in a missing folder, it offers a file choice. That choice gets no starting folder, although the program has just read the full path. The planner must find the way back by hand, even when only the file name has changed.

The choice should open in the folder TCLASSK names. If that folder is gone, it should open in the closest folder above it that still exists. If there is no useful one, it should open in the folder holding TCLASSK. Titles, cancelling and the following steps stay as they are.

`ladeDatendatei` reads the path from TCLASSK, splits it with `TrennePfad` and stores folder and file name in the state. It then asks `PruefeDatendatei` how the file looks on disk. In the three bad cases it calls the lambda `waehle`, which wraps `WaehleDatendatei`. The fourth argument of that call, the starting folder, is `{}` in every case. The function therefore knows where the data should be but does not pass that on to the dialog.

`WaehleDatendatei` accepts an empty starting folder, so nothing fails today. The dialog then probably opens in the working directory or wherever Qt was last, which has no relation to the named path. The title does tell the planner which path is missing or empty, but they still have to walk there by hand. The usual causes are a renamed file, an empty copy or a moved year folder, and in all of these the right file is probably close to the old place.

For `DateiFehlt` and `DateiLeer` the data folder itself is normally still there, so `teile.ordner` is already the answer. `OrdnerFehlt` is harder, because a dialog given a folder that does not exist is likely to fall back to some default. For that case I want to climb from the named folder to the first parent that exists. The same rule covers all three cases, because climbing stops at once when the folder exists, so one file-local helper, `wahlOrdner`, is enough.

When climbing finds nothing useful, a fallback is needed. I take `zustand.startOrdner`, the folder where TCLASSK was found. It is known to the program, and it is also where the new choice is recorded. Passing an empty folder again would bring back the present behaviour for exactly the planners whose drive has disappeared.

Take a Linux example in which TCLASSK names `/srv/schule/2009/kurse.mdb`, `/srv/schule` exists and `2009` does not. Today the dialog receives an empty string. With the new code the cleaned folder is `/srv/schule/2009`, which does not exist, so its parent `/srv/schule` is tried and found. `kernOrdner` then returns it in the form the core uses, ending in a separator. If only `kurse.mdb` is missing, the first check succeeds and the dialog starts in `/srv/schule/2009/`.

Drive roots need care. `TrennePfad` turns the folder of `D:\kurse.mdb` into `D:`, and Qt reads a bare `D:` as the current folder on that drive rather than its root. So when the cleaned path ends in a colon I put a slash back before looking at the disk. A drive-relative entry such as `D:kurse.mdb` also gives `D:` and will start at the root as well. That is slightly off, but such an entry is unlikely, and the root is still on the right drive.

The climb must end in every situation. The parent of `D:/` on Windows is `D:/` itself, so an unchanged parent leads to the fallback. A relative parent does too, which covers both a missing relative folder and a drive-letter path met on a system without drives. I also refuse a bare `/` reached on the way up, since the file system root says nothing about where the data are. If `/` is itself the named folder, it exists and is used. An empty folder is handled before the loop, because `QDir` would take an empty path for the working directory.

I considered fixing this inside `WaehleDatendatei` by deriving a folder from the state whenever `startOrdner` is empty. That would also change the dialog for any other place that passes an empty folder on purpose, and it would hide the rule from the start-up sequence that needs it. The parameter exists for this use, so filling it here is the smaller and clearer change. I also prefer not to add a member to `CTamrelStart`, because the helper needs only the two folder texts and no window.

The three bad branches of the `switch` differ only in the reason shown in the title and in the early `zeigeAuswahl` for `DateiFehlt`. Keeping them would leave three copies of the same choose-or-return-false step around a call that now carries one more decision. I move the reasons into `wahlGrund` and make a single `WaehleDatendatei` call when the state is not `Vorhanden`. The title template and the three reason texts remain word for word as they are, including the native separators in the path.

The order of steps needs attention when the branches are joined. Cancelling must still return false, so that the import hint follows, and it must do so before any selection window is shown. Only `DateiFehlt` shows that window directly after a successful choice, ahead of the block check. I therefore keep the result of `PruefeDatendatei` in `befund` and test that, instead of asking the disk again, because after a successful choice the state already names the new file and the answer would be different.

The extra cost is a few existence checks, and they happen only when a dialog is about to open. On an unreachable network drive each level could take a moment, but `PruefeDatendatei` has probably already waited on the same drive. A folder that exists but cannot be listed counts as existing here. The dialog then starts there, which at least shows the planner where the problem lies.

A test should pin down the starting folder for an empty file, a missing file, a missing folder with an existing parent, and a path of which nothing useful is left. The last one should give the folder of TCLASSK. It is also worth checking that the three titles are unchanged, that cancelling still leads to the import hint, and that an intact file opens no dialog. The Windows case with a file directly in a drive root deserves its own check, because the shortened `D:` is the easiest part to get wrong.

@@ -2,13 +2,16 @@
  * Runs the preparation program's start-up on the main window and its shared CTamrelZustand, which
  * carries the folders and file between the steps. fuehreAus looks for TCLASSK and asks through the
  * missing-pointer window when it is absent. ladeDatendatei then reads the data path, offers
- * another file for each missing or empty case and checks the file. Whenever no data file can be
+ * another file for each missing or empty case, the choice opening as near to the named folder as
+ * the disk allows, and checks the file. Whenever no data file can be
  * loaded, control ends in the import hint and the import sequence, after which the selection
  * window is shown.
  */
 #include "tamrelstart.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 
 #include "datendateiwahl.h"
 #include "fenster/rueckfrage.h"
@@ -19,13 +22,55 @@
 #include "tamrel/glkub.h"
 #include "tamrel/start/datendatei.h"
 
+namespace {
+
+// Where the file choice opens for the data folder TCLASSK names: that folder, or else the
+// nearest folder above it that still exists; `ersatz` when there is no useful one.
+std::string wahlOrdner(const std::string& genannt, const std::string& ersatz) {
+    QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(ausKernPfad(genannt)));
+    if (pfad.isEmpty()) {
+        return ersatz;
+    }
+    // TrennePfad shortens a drive root to "C:", which Qt takes for the drive's current folder.
+    if (pfad.endsWith(QLatin1Char(':'))) {
+        pfad += QLatin1Char('/');
+    }
+    while (!QDir(pfad).exists()) {
+        const QString oben = QFileInfo(pfad).path();
+        // A bare "/" reached on the way up says nothing about where the data lie.
+        if (oben == pfad || oben == QLatin1String("/") || QDir::isRelativePath(oben)) {
+            return ersatz;
+        }
+        pfad = oben;
+    }
+    return kernOrdner(pfad);
+}
+
+// Why the file choice comes, for its title; empty when the file is there.
+QString wahlGrund(DatendateiZustand befund, const QString& genannt) {
+    switch (befund) {
+        case DatendateiZustand::Vorhanden:
+            break;
+        case DatendateiZustand::OrdnerFehlt:
+            return QStringLiteral("Ordner von %1 fehlt").arg(genannt);
+        case DatendateiZustand::DateiFehlt:
+            return QStringLiteral("%1 fehlt").arg(genannt);
+        case DatendateiZustand::DateiLeer:
+            return QStringLiteral("%1 ist leer").arg(genannt);
+    }
+    return {};
+}
+
+}  // namespace
+
 void CTamrelStart::fuehreAus(const QString& befehlszeile, const QString& programmOrdner) {
     CTamrelZustand& zustand = m_fenster.zustand();
     // The window and its overview appear before the first dialog of the sequence.
     m_fenster.showMaximized();
     m_fenster.aktualisiereUebersicht();
     zustand.programmOrdner = kernOrdner(programmOrdner);
-    // The command line is the folder as given: "TCLASSK" is appended to it directly.
+    // The command line is the folder as given: "TCLASSK" is appended to it directly. The file
+    // choice opens there when nothing useful is left of the named data folder.
     zustand.startOrdner = befehlszeile.isEmpty() ? m_fenster.programmTclasskOrdner() : inKernPfad(befehlszeile);
 
     if (!TclasskVorhanden(zustand.startOrdner)) {
@@ -62,32 +107,19 @@
     zustand.datenDatei = teile.datei;
 
     const QString genannt = QDir::toNativeSeparators(ausKernPfad(*tclassk));
-    const auto waehle = [&](const QString& grund) {
-        return WaehleDatendatei(&m_fenster, zustand, zustand.startOrdner, {},
-                                QStringLiteral("%1 – Block-Datenbank wählen").arg(grund));
-    };
     // Each missing or empty case offers the file choice, titled with the named path and the
-    // reason; cancelling it returns false. Only a missing file shows the selection window right
-    // after the choice, before the block check.
-    switch (PruefeDatendatei(zustand)) {
-        case DatendateiZustand::Vorhanden:
-            break;
-        case DatendateiZustand::OrdnerFehlt:
-            if (!waehle(QStringLiteral("Ordner von %1 fehlt").arg(genannt))) {
-                return false;
-            }
-            break;
-        case DatendateiZustand::DateiFehlt:
-            if (!waehle(QStringLiteral("%1 fehlt").arg(genannt))) {
-                return false;
-            }
+    // reason and opening near the named folder; cancelling it returns false. Only a missing file
+    // shows the selection window right after the choice, before the block check.
+    const DatendateiZustand befund = PruefeDatendatei(zustand);
+    if (befund != DatendateiZustand::Vorhanden) {
+        const QString titel = QStringLiteral("%1 – Block-Datenbank wählen").arg(wahlGrund(befund, genannt));
+        if (!WaehleDatendatei(&m_fenster, zustand, zustand.startOrdner,
+                              wahlOrdner(teile.ordner, zustand.startOrdner), titel)) {
+            return false;
+        }
+        if (befund == DatendateiZustand::DateiFehlt) {
             m_fenster.zeigeAuswahl();
-            break;
-        case DatendateiZustand::DateiLeer:
-            if (!waehle(QStringLiteral("%1 ist leer").arg(genannt))) {
-                return false;
-            }
-            break;
+        }
     }
     // A file that fails pruefeBlockDatei still returns true, so no import follows; only the
     // overview is refreshed.
